The Exchange tests are thin on failure. Several timed-out waits are checked only for lasting long enough, so a wait that overran its deadline would still pass. No case covers waking a logger on a port that does not open, a burst answer with silence after it, an echoed command, a missing or short reply, or a stop that arrives in mid-command. Please cover these outcomes, including what each leaves on the link, and hold the timed-out waits to their deadline from both sides. Also cover awaitAny directly, and a failed port probe that later succeeds. Program behaviour must not change.

Every step of Exchange that reports failure does so as a plain false, and the caller then closes the port and tells the user. False therefore covers several different situations: the port did not open, the logger stayed silent, the reply had the wrong length, or the exchange was stopped. The tests should show that each of these ends at the right time and leaves the link in a known state.

The present time checks are uneven. The silent-logger case bounds its wait from both sides: elapsed time must be over 2 s and under 2 s plus Exchange::kPollSlice plus 1 ms. The short reply in the awaitCount case has only EXPECT_GT(clock.elapsed(), 2s), the seven-byte reply has only a lower bound of 4 s, and the case that starts after ten hours uses EXPECT_GE with 2 s. These three checks accept any overrun, however long.

Take the short reply as an example. Two bytes arrive at 100 ms and awaitCount(3, 2s) returns false. If a regression made that wait end at 3 s, the present check would still pass, because 3 s is greater than 2 s. With the upper bound, 3 s is compared with 2.006 s and the test fails. Polling in 5 ms slices, the wait should probably end at 2005 ms, which lies inside both bounds.

I put the two bounds into one fixture helper, expectRanOut, instead of copying the pair of assertions into each test. It takes the timeout and an optional start, which defaults to the origin of the FakeClock. Tests that wait only once need no start, and a test that waits a second time passes the moment at which that wait began. The silent-logger case moves to the helper as well and keeps exactly the bounds it has now.

The strict lower bound suits the ten-hour case too. Clock::passed compares with a greater-than sign, so a wait that runs out ends later than its deadline, never exactly on it. Replacing the inclusive comparison there therefore makes the check stricter without asking for anything the clock does not promise. The late reply in that case is due at 2010 ms, beyond the upper bound, so it cannot slip in before the wait gives up.

wakeLogger has two ways to return false, and portOpenFailed() exists to tell them apart. The silent-logger case does not look at that flag today. I assert that it is false there, and I add the opposite case, in which setOpenFails(true) makes the open fail. In that case the flag is true, nothing has been written, the port is closed and the fake clock has not moved. Without the checks of the writes and the clock, a version that wrote the whole burst to a closed port and waited 2 s would look the same to the test.

Another wake failure sits between silence and success. A logger may answer the burst and then ignore the final wake-up byte. I script an immediate answer to the third byte only. The burst stops there, a fourth byte goes out, the answer is discarded, and the wait runs out with no input waiting. If wakeLogger ever took the burst answer as the real one, this case would return true. The existing success case gains a check of the six waiting bytes themselves, since a count of six says nothing about which bytes survived the discard.

For sendWithEchoDiscard, the present case puts three stale bytes on the link and checks that only the reply is left. It does not script an echo, although the method is named after it. In the new case the responder delivers the written byte back at once and the two-byte reply 5 ms later. If the echo 0x0B were kept, three bytes would wait where awaitCount needs exactly two, and the command would time out. With the discard in place, the call returns true at 5 ms and readAll gives 0x0B, 10.

The failing side of the same method needs two situations. In the first, nothing replies, but two stale bytes are waiting. I choose two because that is the awaited length, so a missing discard would turn the stale bytes into a false success. The second is a one-byte reply where two are awaited. The first situation also checks that the command was written exactly once, so a silent retry would be noticed.

awaitAny is called directly only on a stopped exchange. The new case delivers three bytes at 40 ms and expects success at exactly 40 ms with all three still waiting, which shows the contrast with awaitCount: any number of bytes is enough. It then empties the input and waits again with nothing scheduled, measuring from the start of that second wait.

Stopping is tested only with a stop requested before the wait. That case now also calls awaitCount, so both kinds of wait are covered. For a stop in mid-command, I use the responder, which runs while the command is being written. It schedules a valid reply for 5 ms later and then requests the stop. The call must return false in under 1 ms, with the command written and the reply given up. This stays deterministic without a second thread, which would bring real time into tests that otherwise have none.

I deliberately avoid one case: a stop requested while the awaited bytes are already waiting. The interface says that a stopped wait ends with false, but it does not say whether bytes that are already there win over the stop. A test should not settle that question by accident, so the reply in my case is always still on its way when the stop comes.

For probePort, the failing case checks the message and the kept port. I add that the link still received the line settings 19200,n,8,1 and that the port is not left open. A further case probes a stored Com3 while opening fails, then lets it open and probes again. The second probe must give std::nullopt and close the port, so an earlier failure does not stick. The expected message there comes from kPortUnsuitable, while the existing case keeps its literal and so still pins the text itself.

Nothing outside the tests has to change, and every existing check stays as strict as it is or becomes stricter. The new expectations rest on what the headers of Exchange, ScriptedLink and probePort promise and on behaviour that neighbouring cases already rely on, such as an immediate delivery counting as waiting input. The opening comment should also say that failures are covered, because it is where a reader learns the scope of these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Exchange's wait and send steps against a ScriptedLink under a FakeClock, so time moves
- * only as the link and the exchange advance it. It also tests port naming, line-settings parsing
+ * Tests Exchange's wake, wait and send steps against a ScriptedLink under a FakeClock, so time
+ * moves only as the link and the exchange advance it. The steps are tested both when they succeed
+ * and when they fail. The file also tests port naming, line-settings parsing
  * and probePort. ScriptedLink records what is written, delivers scripted bytes after delays, and
  * can answer through a responder called for each write. The fixture members are declared in this
  * order because each is built from the ones before it.
@@ -34,9 +35,27 @@
     FakeClock clock;
     ScriptedLink link{clock};
     Exchange exchange{link, clock};
+
+    // A wait that runs out ends once the clock is later than its deadline, and no more than one
+    // poll slice after it. `start` is when the wait began: by default, when the clock was made.
+    void expectRanOut(Clock::Duration timeout, Clock::TimePoint start = {}) {
+        const auto waited = clock.now() - start;
+        EXPECT_GT(waited, timeout);
+        EXPECT_LT(waited, timeout + Exchange::kPollSlice + 1ms);
+    }
 };
 
 } // namespace
+
+TEST_F(ExchangeSteps, WakeOnAPortThatDoesNotOpenFailsAtOnceAndWritesNothing) {
+    // portOpenFailed() tells this failure from a logger that stays silent.
+    link.setOpenFails(true);
+    EXPECT_FALSE(exchange.wakeLogger(1000, 2s));
+    EXPECT_TRUE(exchange.portOpenFailed());
+    EXPECT_TRUE(link.allWritten().empty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
 
 TEST_F(ExchangeSteps, WakeWritesEveryRepetitionAndOneMoreWhenTheLoggerStaysSilent) {
     // With no answer, all 1000 repetitions are written plus one more wake-up byte, giving 1001.
@@ -46,9 +65,8 @@
     EXPECT_EQ(written.size(), 1001u);
     EXPECT_EQ(countOf(written, 0x01), 1001u);
     EXPECT_TRUE(link.isOpen()); // the caller closes the port
-    // The first wait ends once the clock is later than its deadline.
-    EXPECT_GT(clock.elapsed(), 2s);
-    EXPECT_LT(clock.elapsed(), 2s + Exchange::kPollSlice + 1ms);
+    EXPECT_FALSE(exchange.portOpenFailed()); // the port opened; only the answer is missing
+    expectRanOut(2s);
 }
 
 TEST_F(ExchangeSteps, WakeStopsRepeatingAsSoonAsAByteWaitsThenDiscardsItAndWaitsForTheNext) {
@@ -67,6 +85,22 @@
     // The answer to the burst was discarded; the one to the last wake-up byte waits.
     EXPECT_EQ(link.inCount(), 6u);
     EXPECT_EQ(clock.elapsed(), 30ms);
+    EXPECT_EQ(link.readAll(), bytesOf({0x01, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ExchangeSteps, WakeFailsWhenOnlyTheBurstIsAnswered) {
+    int wakes = 0;
+    // The third wake-up byte is answered at once, which ends the repetitions. That answer is
+    // discarded and the fourth byte gets none, so the wait runs out.
+    link.setResponder([&](ScriptedLink& l, const Bytes&) {
+        if (++wakes == 3)
+            l.deliver(bytesOf({0x01}));
+    });
+    EXPECT_FALSE(exchange.wakeLogger(1000, 2s));
+    EXPECT_EQ(link.allWritten().size(), 4u);
+    EXPECT_EQ(link.inCount(), 0u);
+    EXPECT_FALSE(exchange.portOpenFailed());
+    expectRanOut(2s);
 }
 
 TEST_F(ExchangeSteps, AwaitCountNeedsTheExactLength) {
@@ -75,7 +109,8 @@
     // 100 ms.
     link.deliver(bytesOf({0x02, 30}), 100ms);
     EXPECT_FALSE(exchange.awaitCount(3, 2s));
-    EXPECT_GT(clock.elapsed(), 2s);
+    expectRanOut(2s);
+    EXPECT_EQ(link.inCount(), 2u); // the short reply is left waiting
 
     FakeClock clock2;
     ScriptedLink link2(clock2);
@@ -89,8 +124,21 @@
     // A reply of 7 bytes where 6 are awaited is no reply: the wait runs into its time-out.
     link.deliver(bytesOf({1, 5, 4, 3, 2, 1, 0}), 10ms);
     EXPECT_FALSE(exchange.awaitCount(6, 4s));
-    EXPECT_GT(clock.elapsed(), 4s);
+    expectRanOut(4s);
     EXPECT_EQ(link.inCount(), 7u);
+}
+
+TEST_F(ExchangeSteps, AwaitAnyTakesAnyNumberOfBytesAndRunsOutOnNone) {
+    // Unlike awaitCount, it ends on the first arrival, whatever its length.
+    link.deliver(bytesOf({1, 5, 4}), 40ms);
+    EXPECT_TRUE(exchange.awaitAny(2s));
+    EXPECT_EQ(clock.elapsed(), 40ms);
+    EXPECT_EQ(link.inCount(), 3u);
+
+    link.readAll();
+    const auto start = clock.now();
+    EXPECT_FALSE(exchange.awaitAny(2s));
+    expectRanOut(2s, start);
 }
 
 TEST_F(ExchangeSteps, ADeadlineIsTakenWhenTheWaitStarts) {
@@ -103,7 +151,7 @@
     link.deliver(bytesOf({0x0B, 1}), 2010ms);
     const auto start = clock.now();
     EXPECT_FALSE(exchange.awaitCount(2, 2s));
-    EXPECT_GE(clock.now() - start, 2s);
+    expectRanOut(2s, start);
 }
 
 TEST_F(ExchangeSteps, SendWithEchoDiscardDropsWhatWaitsBeforeTheReply) {
@@ -115,6 +163,35 @@
     });
     ASSERT_TRUE(exchange.sendWithEchoDiscard(0x0B, 2, 2s));
     EXPECT_EQ(link.readAll(), bytesOf({0x0B, 10}));
+}
+
+TEST_F(ExchangeSteps, SendWithEchoDiscardDropsTheEchoOfTheCommand) {
+    // The echo waits as soon as the command is written. If it were kept, three bytes would wait
+    // where two are awaited, and the wait would run out.
+    link.setResponder([](ScriptedLink& l, const Bytes& w) {
+        l.deliver(w);
+        l.deliver(bytesOf({0x0B, 10}), 5ms);
+    });
+    EXPECT_TRUE(exchange.sendWithEchoDiscard(0x0B, 2, 2s));
+    EXPECT_EQ(clock.elapsed(), 5ms);
+    EXPECT_EQ(link.readAll(), bytesOf({0x0B, 10}));
+}
+
+TEST_F(ExchangeSteps, SendWithEchoDiscardFailsOnAMissingOrShortReply) {
+    // Two stale bytes have the awaited length, but they are discarded and do not pass for a
+    // reply. The command is written once and not repeated.
+    link.deliver(bytesOf({9, 9}));
+    EXPECT_FALSE(exchange.sendWithEchoDiscard(0x0B, 2, 2s));
+    expectRanOut(2s);
+    EXPECT_EQ(link.allWritten(), bytesOf({0x0B}));
+    EXPECT_EQ(link.inCount(), 0u);
+
+    // One byte where two are awaited is no reply either, and it is left waiting.
+    link.setResponder([](ScriptedLink& l, const Bytes&) { l.deliver(bytesOf({0x0B}), 5ms); });
+    const auto start = clock.now();
+    EXPECT_FALSE(exchange.sendWithEchoDiscard(0x0B, 2, 2s));
+    expectRanOut(2s, start);
+    EXPECT_EQ(link.inCount(), 1u);
 }
 
 TEST_F(ExchangeSteps, WriteAndDrainWaitsUntilTheOutputIsSent) {
@@ -133,6 +210,22 @@
     // A stop requested before the wait makes it return false at once rather than after 2 s.
     stop.request_stop();
     EXPECT_FALSE(stoppable.awaitAny(2s));
+    EXPECT_FALSE(stoppable.awaitCount(2, 2s));
+    EXPECT_LT(clock.elapsed(), 1ms);
+}
+
+TEST_F(ExchangeSteps, AStopDuringACommandGivesUpItsReply) {
+    std::stop_source stop;
+    Exchange stoppable(link, clock, stop.get_token());
+    // The stop comes while the command is written, 5 ms before a reply that would have been valid.
+    link.setResponder([&](ScriptedLink& l, const Bytes&) {
+        l.deliver(bytesOf({0x0B, 10}), 5ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(stoppable.stopRequested());
+    EXPECT_FALSE(stoppable.sendWithEchoDiscard(0x0B, 2, 2s));
+    EXPECT_TRUE(stoppable.stopRequested());
+    EXPECT_EQ(link.allWritten(), bytesOf({0x0B}));
     EXPECT_LT(clock.elapsed(), 1ms);
 }
 
@@ -200,4 +293,18 @@
     // An empty name keeps the port already set, and a failed open returns its message.
     EXPECT_EQ(probePort(link, ""), std::optional<std::string>("Secili comm port uygun deyil"));
     EXPECT_EQ(link.port(), "Com2");
-}
+    EXPECT_EQ(link.lineSettings(), "19200,n,8,1");
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(ProbePort, AFailedPortPassesTheNextProbeOnceItOpens) {
+    FakeClock clock;
+    ScriptedLink link(clock);
+    link.setOpenFails(true);
+    EXPECT_EQ(probePort(link, "Com3"), std::optional<std::string>(kPortUnsuitable));
+    EXPECT_EQ(link.port(), "Com3");
+    // The failure does not stick: the same port is probed again, opened and closed.
+    link.setOpenFails(false);
+    EXPECT_EQ(probePort(link, "Com3"), std::nullopt);
+    EXPECT_FALSE(link.isOpen());
+}
